The tests of the console's `undo` mostly compare the position after a take-back. They say little about the history that goes with it, and they never take back castling, a capture in passing or a promotion. A take-back that restored the board but kept stale moves, or lost a castling right, could pass unnoticed. Please cover those three kinds of move and a game that is already over. Also check how many moves the history holds after a take-back, and the PGN written after one, both for a game from the start and for a loaded game.

The existing `undo` checks rest on `estado()`. After the first take-back the test compares it with `depois_de_um`, and after the second with `inicio`. That is a strong comparison for the position, because `Estado` is compared as one value. It says nothing about the list of moves, though. `Jogo` keeps the state and `historico()` as two separate members, and `desfaz` has to bring both back together.

The gap is easy to show with two rounds played. Suppose a faulty take-back restored the state but left its two entries in the history. The lines after the first `undo` would still pass, since `impresso()` gives the prompt and `estado()` equals `depois_de_um`. With a size check beside them, the history would hold 4 entries where 2 are expected, and the test would fail at the place where the fault lies.

The same check belongs after the take-back that follows `play`. There the state is compared with `inicio`, so the history must be empty. It also belongs where the computer has made the only move and `undo` is refused. The refusal text is checked in both languages, and the history must still hold that 1 move after both attempts. I put this check after the Portuguese one, so it covers the two refusals at once.

Special moves need a test of their own. Castling moves two pieces and uses up rights, a capture in passing removes a pawn from a square the capturing pawn does not land on, and a promotion changes the piece. A table with one position for each suits this, because the steps are identical: play the move, let the computer answer, take back, and compare with the state that was set up. I set the counters with `poe_contadores(10, 10, 2)`, since 2 means that no fixed opening move is due and the computer's reply comes from the rules.

The capture in passing needs one more thing than the pieces, namely the square just passed over. `poe_vez` takes that square, so the row names `d6` and the test converts it with `xadrez::le_casa`. With the player's pawn on e5 and the computer's on d5, `e5d6` is legal only while d6 is remembered. If a take-back forgot it, the comparison with `e` would fail, and the same move would be refused when it is typed again.

That second playing is worth having in its own right. After the take-back each row plays its move again, lets the computer reply, and compares the state with the one from the first time. This shows that the restored position is usable and not merely equal. It relies on the engine pass giving the same reply to the same state, which should hold because the values carried between passes are part of `Estado`. Before the take-back I also assert that the history holds 2 entries, so a missing reply from the computer cannot make the case pass by accident.

For a finished game I considered playing a real mate on the board. That would bring the end-of-game dialog into a test about taking back, and that dialog may wait for a key. `Jogo::encerra` is public and marks the game as over directly, so the test ends the game with `Termino::empate_acordado` and types `undo`. It then expects `acabou()` to be false, the state to equal the start, and `e2e4` to be accepted. This matches what `Jogo` promises, namely that taking a move back clears the end.

The PGN is the output where a stale history would reach the user. In the game from the start, the sides have just been swapped and the computer has played a White move. One `undo` should remove that move together with `Bxc4` and `d4`, so the text ends with `4. O-O Ba6 *`, and White is `Player` again. I compare the whole text through `sem_data`, because both the names and the moves must follow the take-back. I write it to a new file name, so the check does not depend on how an existing file is treated.

The loaded game has a different starting point, and the take-back must stop there. After `undo` I expect an empty history and the counters from the saved game, 31 for the computer and 30 for the player. Playing `d2c1` with the knight again must then give the same PGN as before, `31... dxc1=N 32. a4 *` under the same FEN tag. Comparing the two files avoids writing the long expected text twice, and it would show a starting FEN lost on the way.

All of this stays within the tests, and every existing check remains as it is. The new checks follow from the results that the neighbouring checks already establish and from the declared behaviour of `Jogo`. I leave the exact replies in the special-move positions unstated, because nothing establishes which moves the rules choose there. The table only requires that the reply is the same both times.

@@ -231,6 +231,8 @@
     // The first take-back removes d2d4 together with the computer's reply.
     EXPECT_EQ(impresso(), PEDIDO);
     EXPECT_EQ(estado(), depois_de_um);
+    // e2e4 and its reply are left.
+    EXPECT_EQ(jogo().historico().size(), 2u);
     vez_dele("undo\n");
     EXPECT_EQ(estado(), inicio);
     vez_dele("undo\n");
@@ -252,6 +254,7 @@
     vez_dele("undo\n");
     EXPECT_EQ(estado(), inicio);
     EXPECT_TRUE(estado().vez_do_jogador());
+    EXPECT_TRUE(jogo().historico().empty());
 }
 
 TEST_F(NoConsole, UndoWithOnlyTheComputersFirstMove) {
@@ -267,6 +270,55 @@
     exibicao().ingles = false;
     vez_dele("undo\n");
     EXPECT_EQ(impresso(), "Não há lance para desfazer.\nQual e' seu movimento?\n");
+    // Neither refusal touched the history.
+    EXPECT_EQ(jogo().historico().size(), 1u);
+}
+
+TEST_F(NoConsole, UndoTakesBackCastlingCaptureInPassingAndPromotion) {
+    struct Caso {
+        const char* nome;
+        Pecas pecas;
+        const char* passada; // the square a double step has just passed over, or nullptr
+        const char* dele;    // the lines the player types
+    };
+    const Caso casos[] = {
+        {"castling", {{"e1", -REI}, {"h1", -TORRE}, {"e8", REI}, {"a7", PEAO}}, nullptr, "O-O\n"},
+        {"in passing", {{"e1", -REI}, {"e5", -PEAO}, {"e8", REI}, {"d5", PEAO}}, "d6", "e5d6\n"},
+        {"promotion", {{"e1", -REI}, {"b7", -PEAO}, {"g7", REI}, {"h7", PEAO}}, nullptr,
+         "b7b8\n1\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estado e = estado_com(true, c.pecas);
+        if (c.passada) poe_vez(e, true, {}, *xadrez::le_casa(c.passada));
+        // No fixed opening move is due, so the rules choose the reply.
+        e.poe_contadores(10, 10, 2);
+        jogo().poe_estado(e);
+        ASSERT_TRUE(vez_dele(c.dele));
+        joga_maquina();
+        ASSERT_EQ(jogo().historico().size(), 2u);
+        const Estado depois = estado();
+        vez_dele("undo\n");
+        EXPECT_EQ(estado(), e);
+        EXPECT_TRUE(jogo().historico().empty());
+        // the same move may be played again, and gets the same reply
+        ASSERT_TRUE(vez_dele(c.dele));
+        joga_maquina();
+        EXPECT_EQ(estado(), depois);
+    }
+}
+
+TEST_F(NoConsole, UndoReopensAGameThatIsOver) {
+    comeca();
+    const Estado inicio = estado();
+    vez_dele("e2e4\n");
+    joga_maquina();
+    jogo().encerra(Termino::empate_acordado);
+    ASSERT_TRUE(jogo().acabou());
+    vez_dele("undo\n");
+    EXPECT_FALSE(jogo().acabou());
+    EXPECT_EQ(estado(), inicio);
+    EXPECT_TRUE(vez_dele("e2e4\n"));
 }
 
 TEST_F(NoConsole, UndoRedrawsTheBoard) {
@@ -321,6 +373,13 @@
     vez_dele("pgn\npartida.pgn\n");
     const std::string s = arquivos.arquivos["partida.pgn"];
     EXPECT_NE(s.find("[White \"Quelmaro\"]\n[Black \"Player\"]\n"), std::string::npos) << s;
+
+    // a take-back across the swap leaves neither its moves nor its names
+    vez_dele("undo\npgn\nvolta.pgn\n");
+    EXPECT_EQ(sem_data(arquivos.arquivos["volta.pgn"]),
+              "[Event \"Quelmaro game\"]\n[Site \"?\"]\n[Round \"-\"]\n[White \"Player\"]\n"
+              "[Black \"Quelmaro\"]\n[Result \"*\"]\n\n"
+              "1. e4 e6 2. Nf3 b6 3. Bc4 Bb4 4. O-O Ba6 *\n\n");
 }
 
 TEST_F(NoConsole, PgnOfALoadedGame) {
@@ -355,6 +414,16 @@
               "[Black \"Player\"]\n[Result \"*\"]\n[SetUp \"1\"]\n"
               "[FEN \"4k2r/8/8/8/8/8/P2p4/2R3K1 b k - 0 31\"]\n\n"
               "31... dxc1=N 32. a4 *\n\n");
+
+    // a take-back stops at the loaded position, from which the same game comes again
+    vez_dele("undo\n");
+    EXPECT_TRUE(jogo().historico().empty());
+    EXPECT_EQ(estado().lance_do_jogo(), 31);
+    EXPECT_EQ(estado().lances_da_pessoa(), 30);
+    ASSERT_TRUE(vez_dele("d2c1\n2\n"));
+    joga_maquina();
+    vez_dele("pgn\nde_novo\n");
+    EXPECT_EQ(sem_data(arquivos.arquivos["de_novo"]), sem_data(arquivos.arquivos["p"]));
 }
 
 TEST_F(NoConsole, PgnThatCannotBeWrittenLosesNothing) {
